When drawing of partly visible children is turned off, a child with a frame can still be painted although its right or bottom frame sticks out past its parent's view, so it shows up cut off. The check looks at the child's client size, while placement gives it a larger outer rectangle. Such children should be left out whole, like frameless ones. Frameless children should be painted as today.

PaintChildren has a branch for m_drawPartialChildren being false, and its comment promises that a child crossing an edge is left out entirely. It takes the far edges as child->m_x + child->m_width and child->m_y + child->m_height. PlacedRect, however, says that under a parent m_width is only the client width: the rectangle it builds adds twice m_leftInset to the width, and m_topInset plus GetBottomInset() to the height. The paint check therefore underestimates every child that has insets, by exactly the size of its frame.

Take a parent with m_width 100 and no scroll, and a child at x = 10 with width 88 and left inset 4. Today the check computes 98, which is not greater than 100, so the child is painted. PlacedRect makes it 96 wide, so it ends at 106 and loses the last 6 units to the clip. With the outer extent the check compares 106 with 100 and skips the child. The vertical case is the same: at y = 0, a height of 80 with a top inset of 20 and a bottom inset of 4 counts as 80 today, but really ends at 104.

I want the two computations to share one definition, because the bug comes from their disagreement. Two small helpers in the anonymous namespace, outerRight and outerBottom, take a widget and its near edge and return the far edge; the fields they need and GetBottomInset() are public, so the header stays as it is. They keep the additions in the order PlacedRect uses now. That matters because HoldsItsPlacement compares rectangles bit by bit, and adding up a size first could round differently. I considered comparing the child's m_rect with the parent's instead, but that brings absolute coordinates and their rounding into a check that works in parent-relative ones.

The near-edge comparisons need no change, since m_x and m_y are already the outer left and top. A child without insets gets the same sums as before: a plain child at 10 with width 90 ends at 100 and is still painted, because the comparison is strict. The list code also counts an item's insets on top of its height when it totals its items, and subtracts them from the width it gives an item, so an item that fills the width exactly should still fit. With PlacedRect the right edge uses m_leftInset twice rather than GetRightInset(), and the check should follow the rectangle that is actually placed.

A test should turn m_drawPartialChildren off and count paints for a framed child: once with its frame ending exactly on the view's edge, where it is painted, and once with only the frame crossing, where it is not. Both axes deserve this, and the bottom case should give GetBottomInset() a value different from the top inset. A frameless child at the same limit guards the present behaviour, and with the flag on the framed child must still be painted.

@@ -100,6 +100,19 @@
 bool sameFloat(float a, float b)
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The far edges of a widget under a parent, given its near ones in any coordinates. m_width and
+// m_height are the client size and the insets are added outside it: width 100 with inset 4 spans
+// 108. Placement and the check for partly visible children have to agree on this.
+float outerRight(tovelContainer* widget, float left)
+{
+    return left + widget->m_width + 2 * widget->m_leftInset;
+}
+
+float outerBottom(tovelContainer* widget, float top)
+{
+    return top + widget->m_height + widget->m_topInset + widget->GetBottomInset();
 }
 
 bool isAncestorOrSelf(tovelContainer* ancestor, tovelContainer* widget)
@@ -546,10 +559,9 @@
         // x = 30, the left edge is 10 + 4 - 20 + 30 = 24.
         float left = p->m_rect.left + p->m_leftInset - p->m_scrollOffset.x + x;
         float top = p->m_rect.top + p->m_topInset - p->m_scrollOffset.y + y;
-        // Under a parent, m_width is the client width and the insets are added outside it: width
-        // 100 with inset 4 spans 108. A root's rectangle leaves its insets out.
-        float right = left + m_width + 2 * m_leftInset;
-        float bottom = top + m_height + m_topInset + GetBottomInset();
+        // The insets count here, while a root's rectangle leaves them out.
+        float right = outerRight(this, left);
+        float bottom = outerBottom(this, top);
         rect = tovelRect(left, right, top, bottom);
     }
     clip = ClipOf(rect.left, rect.top, rect.right, rect.bottom);
@@ -789,11 +801,12 @@
             continue;
         // With partial children off, a child crossing an edge is left out entirely: at width 100
         // and scroll 20 the view is 20 to 120, so a child at 90 with width 40 ends at 130 and is
-        // skipped.
+        // skipped. The child's frame counts as well: at 30 with width 88 and inset 4 it ends at
+        // 126 and is skipped too.
         if (!tovelGlobalState::m_drawPartialChildren) {
-            if (child->m_x + child->m_width > m_width + m_scrollOffset.x ||
-                child->m_y + child->m_height > m_height + m_scrollOffset.y || child->m_x < m_scrollOffset.x ||
-                child->m_y < m_scrollOffset.y)
+            if (outerRight(child, child->m_x) > m_width + m_scrollOffset.x ||
+                outerBottom(child, child->m_y) > m_height + m_scrollOffset.y ||
+                child->m_x < m_scrollOffset.x || child->m_y < m_scrollOffset.y)
                 continue;
         }
         const tovelRect& clip = child->m_clipRect;
